When a scripted simulator run fails while a test's RUV.DAT is being written, the error gives only the program and its exit status. It should also say which run of the list failed and show standard error and the last lines of the screen, so the cause can be read from the test report.

writeWithSimulators runs each simulator on scripted answers and throws std::runtime_error when the status is not 0. The message is built from run.program and result.status alone. A list can name the same program several times, so the message does not identify the failing run. The cause is lost too: runCommand returns the screen in result.output and standard error in result.errors, and neither reaches the exception. The console's failure path puts its line on the screen before ending with status 1, so that line is usually what the reader needs.

I keep the start of the message as it is, then add the run's position, standard error and the end of the screen. Quoting the whole screen would be simpler, but a simulator's dialogue is probably long, and a failure's line stands near its end. Ten lines should give that line together with the questions before it. Standard error goes in whole, because it should normally be short. Each part gets its own heading, so text without a final line end does not run into the next part.

Take a list of seven runs whose third is ruvm, ending with status 1. At present the message is "ruvm ended with 1". With the change its first line is "ruvm ended with 1 (run 3 of 7)", and the two headed parts follow. The position comes from the element's address in the vector, so it counts from 1 and does not depend on seeded, which alone decides whether seed advances.

Cutting out the last lines needs care at the edges. For "a\nb\n" and a count of 1 the result must be "b\n", so the search for the previous line end starts before the final one. An unfinished prompt such as "a\nb" gives "b", a text with fewer lines than asked for comes back whole, and an empty text stays empty. A test could script a run that fails and check the position and the failure's line in what(). Runs that end with status 0 never reach this code, so the returned file stays the same.

@@ -33,6 +33,19 @@
   return runs;
 }
 
+namespace {
+/// The last `count` lines of a screen, where a failure's line stands; an
+/// unfinished line (a prompt) counts as one.
+std::string lastLines(const std::string& screen, int count) {
+  std::size_t start = screen.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t end = start < 2 ? std::string::npos : screen.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return screen.substr(start);
+}
+}  // namespace
+
 std::string writeWithSimulators(const std::vector<SimulatorRun>& runs, const std::string& directory,
                                 bool seeded) {
   std::uint64_t seed = 20261224;
@@ -42,8 +55,12 @@
     const auto result =
         console::testing::runCommand(run.program, arguments, run.answers, directory);
     if (result.status != 0) {
+      const auto number = &run - runs.data() + 1;
       throw std::runtime_error(std::string(run.program) + " ended with " +
-                               std::to_string(result.status));
+                               std::to_string(result.status) + " (run " + std::to_string(number) +
+                               " of " + std::to_string(runs.size()) + ")\nstandard error:\n" +
+                               result.errors + "\nlast of the screen:\n" +
+                               lastLines(result.output, 10));
     }
   }
   return readFile(directory + "/RUV.DAT");
